When another running copy has saved the same diary's tree, bringing our tree view to the merged result is clumsy and can lose nodes. If the other copy removes or inserts one child, the whole folder's children are set again, although most are already in place. A merged node whose parent is not on the control is skipped without a word, and the tree is then saved without it.

Move only the children that have to move, and remove a dropped folder in one go. If some merged node has no place, SaveTree should log the failure, return false and leave both the view and the stored tree alone. What a successful merge shows and stores must stay the same.

ShowMerged brings the control to the merged tree in place: it changes keys, adds the missing nodes, puts each folder's children in order and removes what is left over. The sequence is sound and I keep it. The trouble lies in how the ordering and removing steps do their work, and in what the adding step does when it cannot place a node.

The ordering step compares two lists for each folder: `want`, the children named by the merged lines, and `have`, the children now on the control. Unless the two are identical, it calls SetParent for every key in `want`. The comment there admits that nodes due for removal are still counted in `have`, so the lists can differ although the order is already right. A single removal by the other copy is therefore enough to make the whole folder be set again.

Take a folder Ch1 holding Ch2, Ch3, Ch4 and Ch5, where the other copy removed Ch3. `have` is Ch2, Ch3, Ch4, Ch5 and `want` is Ch2, Ch4, Ch5. The lists differ, so today Ch2, Ch4 and Ch5 are each set again, and only then is Ch3 removed. The three calls achieve nothing, because removing Ch3 alone gives the wanted order.

Each of those calls has a price. SetParent moves a node with its whole subtree, and the tree view probably takes rows out and puts them back while it preserves the expanded and current nodes. The file's opening comment also says that SaveTree works under a write lock when it merges, so the time spent on needless moves is probably time that another copy waits to save.

The cure follows from what SetParent offers: it puts a node at the end of its folder and nowhere else. So the nodes that can stay are the longest leading part of `want` that already appears in that order among the present children, whatever stands between them. I find it in one walk over the children, counting up each time the next wanted key turns up. Everything in `want` after that count is appended in turn.

For the removal example, the walk matches Ch2, passes over Ch3, and then matches Ch4 and Ch5. The count reaches 3, which is the length of `want`, so nothing moves. If the other copy instead added Ch9 after Ch2, the new node is first added at the end, giving Ch2, Ch3, Ch4, Ch5, Ch9. The walk matches Ch2 and then Ch9, and Ch3, Ch4 and Ch5 are appended, which gives Ch2, Ch9, Ch3, Ch4, Ch5. That takes three moves where the present lines make five.

An insertion near the front of a long folder still moves the siblings behind it. A longest increasing subsequence would keep more nodes in place in theory, but it needs a way to insert at a given position, and SetParent only appends. Clearing the control and building it again would be simpler still, but it would throw away the state of the nodes that stay, which the function's own comment promises to keep.

The order in which folders are visited must not change. Parents come before their children in the merged lines, and this is what prevents a folder from being moved below itself. I keep that loop and only replace the search inside it. Today each folder scans all merged lines for its children, so the work grows with the square of the number of lines. Gathering the children by parent key once, in line order, gives the same lists in a single pass. A folder for which nothing is wanted can be passed over, since the present code moves nothing into it either.

Removal has a similar awkwardness. The present loop collects the key of every unwanted node, including those inside an unwanted folder, and then looks each one up again because removing the folder has already taken its contents. Those second lookups fail by way of a caught ControlError. I collect only the nodes that have no unwanted ancestor. No two of them lie in the same subtree, so their handles stay valid while the others are removed, and each removal is needed. This still has to come after the moves, so that a kept node has already left a folder that goes.

The adding step holds the more serious fault. When a merged line has no node and its parent is not found either, the code runs `continue`. The node never reaches the control, and since SaveTree writes what the control shows, the stored tree would lose it without a log entry. The merge probably never produces such a line when both copies share the same root, because its results list parents first. Still, silent loss is the wrong answer if it ever does, for instance with a root that this control does not have.

Throwing at that `continue` would report the problem too late, because keys would already be changed and some nodes added. A later save would then start from a half-merged control. So I check the places first, before anything is touched. The check has to foresee the key changes: an old key in `rekeyed` counts as vacated, its new key counts as present, and each line that finds a place counts as present for the lines below it. With N7 becoming N9 here and the other copy's N7 arriving, the arriving N7 must be treated as missing and must have a parent.

A line without a place raises NumberedError 35601, the number the control itself uses for a key that names no node. SaveTree presumably handles it as it handles a failing statement: the failure is logged, the transaction is undone and the result is false. Callers already treat the return value of SaveTree as a condition, so they need no new handling. The comments above SaveTree and ShowMerged should state this refusal, because it is a new reason for a save to write nothing.

Adding a merged node repeats the choice of images and the tag from BuildTree, and AddNode has its own version of both. The leaf image decides what is stored as an item, so three copies of that rule are a risk once the merge path is being rewritten. One file-local function can serve all three. It must keep a node without a parent a folder even if its text asks for an item, as AddNode does today. BuildTree should go on using Item directly for the parent, so that a missing one still raises an error there. AddNode can share the lookup that returns null.

Tests should pin the merged order after a removal, after an insertion in the middle, and after a move between folders together with the removal of the old folder, along with the expanded state of the nodes that stay. They should also check that a removed folder takes its contents with it and that a key clash leaves both nodes on the control. A stored tree under a different root key is a good input for the refusal, though what the merge makes of it still has to be checked. Where the refusal applies, SaveTree must return false and both the control and the stored text must be unchanged.

@@ -4,10 +4,12 @@
  * is allowed. The control is then the working copy, which adding and deleting nodes change without
  * writing the tree. SaveTree reads the stored text again under a write lock, merges it when it
  * differs from the base, and writes what the control then shows. Keys used since the load are
- * remembered, so that a new node does not get the key of a deleted one.
+ * remembered, so that a new node does not get the key of a deleted one. A merged tree is shown by
+ * touching only the nodes that have to change, and is refused when one of its nodes has no place.
  */
 #include "panels/clsTree.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "accounts/NewAccountDefaults.h"
@@ -56,6 +58,86 @@
     for (const QChar c : text)
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) return false;
     return true;
+}
+
+// The node with that key, or null when the tree has none.
+ui::TreeNode* nodeOrNull(ui::TreeNodes& nodes, const QString& key)
+{
+    try {
+        return nodes.Item(key);
+    } catch (const ui::ControlError&) {
+        return nullptr;
+    }
+}
+
+// Adds the node of one line as the last child of `folder`, or as the root when there is none. A
+// root is a folder whatever the line says. The tag repeats the key, and ShowMerged changes both
+// together.
+ui::TreeNode* addLine(ui::TreeNodes& nodes, ui::TreeNode* folder, const TreeText::NodeLine& line)
+{
+    const bool leaf = folder && line.item;
+    const QString& image = leaf ? kLeaf : kClosed;
+    const QString selectedImage = leaf ? QString() : kOpened;
+    ui::TreeNode* node = folder ? nodes.Add(folder, ui::tvwChild, line.key, line.text, image, selectedImage)
+                                : nodes.Add(QString(), ui::tvwLast, line.key, line.text, image, selectedImage);
+    node->SetTag(line.key);
+    return node;
+}
+
+// Throws when a merged line has no node and would find no parent to be added to. It only looks, so
+// that a refused tree leaves the control as it was.
+void requirePlaces(ui::TreeNodes& nodes, const std::vector<TreeText::NodeLine>& merged,
+                   const std::map<QString, QString>& rekeyed)
+{
+    // The keys that the control does not have yet but will have by the time they are needed.
+    QSet<QString> arriving;
+    for (const auto& [old, fresh] : rekeyed)
+        if (nodeOrNull(nodes, old)) arriving.insert(fresh);
+    // An old key is given up before any node is added, so it does not count as held.
+    const auto held = [&](const QString& key) {
+        return arriving.contains(key) || (!rekeyed.contains(key) && nodeOrNull(nodes, key));
+    };
+    for (const TreeText::NodeLine& line : merged) {
+        if (held(line.key)) continue;
+        if (!held(line.parentKey)) throw NumberedError(35601, QStringLiteral("Element not found"));
+        arriving.insert(line.key);
+    }
+}
+
+// The keys of each folder's children, in the order of the lines.
+QHash<QString, QStringList> childrenByFolder(const std::vector<TreeText::NodeLine>& lines)
+{
+    QHash<QString, QStringList> children;
+    for (const TreeText::NodeLine& line : lines)
+        if (!line.parentKey.isEmpty()) children[line.parentKey] << line.key;
+    return children;
+}
+
+// Puts the wanted children into `folder` in their order. A node can only be moved to the end, so
+// the first ones that already follow each other rightly stay, whatever stands between them, and
+// the rest are moved behind them one after another.
+void orderChildren(ui::TreeNodes& nodes, ui::TreeNode* folder, const QStringList& want)
+{
+    int settled = 0;
+    for (const ui::TreeNode* child = folder->Child(); child && settled < want.size(); child = child->Next())
+        if (child->Key() == want.at(settled)) ++settled;
+    for (int i = settled; i < want.size(); ++i)
+        if (ui::TreeNode* child = nodeOrNull(nodes, want.at(i))) child->SetParent(folder);
+}
+
+// The nodes that `wanted` lacks, without those below another such node: these go with it. None of
+// the nodes given holds another, so removing one leaves the others valid.
+std::vector<ui::TreeNode*> leftoverTops(const ui::TreeNodes& nodes, const QSet<QString>& wanted)
+{
+    std::vector<ui::TreeNode*> tops;
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        ui::TreeNode* node = nodes.Item(i);
+        if (wanted.contains(node->Key())) continue;
+        const ui::TreeNode* above = node->Parent();
+        while (above && wanted.contains(above->Key())) above = above->Parent();
+        if (!above) tops.push_back(node);
+    }
+    return tops;
 }
 
 } // namespace
@@ -116,20 +198,16 @@
     ui::TreeNodes& nodes = tvwTree->Nodes();
     for (const TreeText::NodeLine& line : parsed.nodes) {
         ErrorSteps::Logged("clsTree.BuildTree", [&] {
-            ui::TreeNode* node = nullptr;
             // A line without a parent key is the root, and its key is kept for CollapseAll.
             if (line.parentKey.isEmpty()) {
-                node = nodes.Add(QString(), ui::tvwLast, line.key, line.text, kClosed, kOpened);
+                addLine(nodes, nullptr, line);
                 rootKey_ = line.key;
             } else {
                 ui::TreeNode* parent = nodes.Item(line.parentKey);
-                node = nodes.Add(parent, ui::tvwChild, line.key, line.text, line.item ? kLeaf : kClosed,
-                                 line.item ? QString() : kOpened);
+                addLine(nodes, parent, line);
                 // Every node is built visible, as adding it one by one shows it.
                 parent->SetExpanded(true);
             }
-            // The tag repeats the key, and ShowMerged changes both together.
-            node->SetTag(line.key);
             usedKeys_.insert(line.key);
         });
     }
@@ -171,7 +249,8 @@
 
 // Gives true only after the commit. When a merge took place, the caller's record receives the
 // changed keys, old to new, and the notes, so that whatever else refers to a node by key can
-// follow.
+// follow. A merged tree with a node that has no place on the control is refused: the save gives
+// false, and the control and the stored tree stay as they were.
 bool clsTree::SaveTree(const QSet<QString>& inUse, Merged* merged)
 {
     if (!loaded_ || !tvwTree || tvwTree->Nodes().Count() == 0) {
@@ -239,17 +318,13 @@
 
 // Turns the control into the merged tree by changing nodes in place rather than rebuilding, so
 // nodes that stay keep their state. The steps depend on each other: keys are changed, missing
-// nodes added, children put in order, and only then leftovers removed.
+// nodes added, children put in order, and only then leftovers removed. Throws before the first
+// step when a merged node would find no place.
 void clsTree::ShowMerged(const std::vector<TreeText::NodeLine>& merged, const std::map<QString, QString>& rekeyed)
 {
     ui::TreeNodes& nodes = tvwTree->Nodes();
-    const auto find = [&](const QString& key) -> ui::TreeNode* {
-        try {
-            return nodes.Item(key);
-        } catch (const ui::ControlError&) {
-            return nullptr;
-        }
-    };
+    requirePlaces(nodes, merged, rekeyed);
+    const auto find = [&](const QString& key) { return nodeOrNull(nodes, key); };
     // Done first to free the old keys. If both copies added a node N7 and the one here becomes N9,
     // the merged line N7 then finds no node and is added as the other copy's.
     for (const auto& [old, fresh] : rekeyed)
@@ -264,11 +339,9 @@
         ui::TreeNode* node = find(line.key);
         if (!node) {
             // Added by the other copy: shown as a build shows it.
-            ui::TreeNode* parent = find(line.parentKey);
-            if (!parent) continue;
-            node = nodes.Add(parent, ui::tvwChild, line.key, line.text, line.item ? kLeaf : kClosed,
-                             line.item ? QString() : kOpened);
-            node->SetTag(line.key);
+            // Its parent is there, as the places were checked.
+            ui::TreeNode* parent = nodes.Item(line.parentKey);
+            addLine(nodes, parent, line);
             parent->SetExpanded(true);
             usedKeys_.insert(line.key);
         } else if (node->Text() != line.text) {
@@ -278,30 +351,17 @@
     // Each folder's children in the merged order; a node put in another
     // folder moves there with what it holds. Parents come before their
     // children, so no folder is moved into one below itself.
+    const QHash<QString, QStringList> children = childrenByFolder(merged);
     for (const TreeText::NodeLine& line : merged) {
-        ui::TreeNode* folder = find(line.key);
-        if (!folder) continue;
-        QStringList want;
-        for (const TreeText::NodeLine& child : merged)
-            if (child.parentKey == line.key) want << child.key;
-        // Nodes due for removal are still counted here, so the lists may differ although the order
-        // is right; the children are then set again with the same result. Setting them one after
-        // another gives the wanted order because each goes to the end of its folder.
-        QStringList have;
-        for (ui::TreeNode* child = folder->Child(); child; child = child->Next()) have << child->Key();
-        if (have == want) continue;
-        for (const QString& key : want)
-            if (ui::TreeNode* child = find(key)) child->SetParent(folder);
-    }
-    // What the other copy removed, and nothing of this copy's kept it.
-    QStringList gone;
-    // Keys are gathered before anything is removed, as removing shifts the positions, which count
-    // from 1. This comes after the moves, so that a kept node has already left a folder that goes.
-    // Removing a folder takes its contents along, hence the second look for each key.
-    for (int i = 1; i <= nodes.Count(); ++i)
-        if (!wanted.contains(nodes.Item(i)->Key())) gone << nodes.Item(i)->Key();
-    for (const QString& key : gone)
-        if (find(key)) nodes.Remove(key);
+        const auto want = children.constFind(line.key);
+        if (want == children.constEnd()) continue;
+        if (ui::TreeNode* folder = find(line.key)) orderChildren(nodes, folder, *want);
+    }
+    // What the other copy removed, and nothing of this copy's kept it. This comes after the moves,
+    // so that a kept node has already left a folder that goes. The nodes are gathered before
+    // anything is removed, as removing shifts the positions.
+    const std::vector<ui::TreeNode*> gone = leftoverTops(nodes, wanted);
+    for (ui::TreeNode* node : gone) nodes.Remove(node);
 }
 
 // ---- nodes ----------------------------------------------------------------------
@@ -342,11 +402,8 @@
     if (!tvwTree) return nullptr;
     ui::TreeNode* parent = nullptr;
     if (parentKey) {
-        try {
-            parent = tvwTree->Nodes().Item(*parentKey);
-        } catch (const ui::ControlError&) {
-            return nullptr;
-        }
+        parent = nodeOrNull(tvwTree->Nodes(), *parentKey);
+        if (!parent) return nullptr;
     }
     // A closing percent sign marks an item and is not part of its text: "Ideas%" becomes the item
     // "Ideas". Only one sign is cut, so "50%%" becomes "50%".
@@ -359,15 +416,9 @@
         if (!drawn) return nullptr;
         nodeKey = *drawn;
     }
-    ui::TreeNodes& nodes = tvwTree->Nodes();
-    ui::TreeNode* node = nullptr;
-    if (!parent) {
-        node = nodes.Add(QString(), ui::tvwLast, nodeKey, text, kClosed, kOpened);
-        rootKey_ = nodeKey;
-    } else {
-        node = nodes.Add(parent, ui::tvwChild, nodeKey, text, item ? kLeaf : kClosed, item ? QString() : kOpened);
-    }
-    node->SetTag(nodeKey);
+    const TreeText::NodeLine line{parent ? parent->Key() : QString(), text, nodeKey, item};
+    ui::TreeNode* node = addLine(tvwTree->Nodes(), parent, line);
+    if (!parent) rootKey_ = nodeKey;
     usedKeys_.insert(nodeKey);
     node->SetSelected(true);
     node->EnsureVisible();
